The truncation and damaged-bytes tests for .xls files trust that their undamaged fixtures can be read, and nothing checks it. If a fixture is missing, or the reader already fails on it before any damage, the truncation test still passes because it has few or no rows to compare. The damaged-bytes test takes a remainder by the size of the bytes, which is undefined when there are none. Both tests should stop with a message naming the fixture when it is missing or empty, when one of its worksheets is not read to the end, or when it yields no rows. The existing checks stay.

The truncation test takes the bytes of each fixture, passes them to `rows_of` and uses the result, `all`, as the reference for every cut. The weakness is that `rows_of` is built for damaged input. It catches `platform::Error` both around each sheet and around the whole book, hands the error to `expect_clear_failure`, and returns whatever rows it has collected. That is right for a cut file. For the undamaged file, however, it hides the one fact the test depends on, namely whether the reference is complete.

A missing fixture shows this best. Suppose biff5_gbk.xls is not in the fixture directory. `bytes_of` then probably returns an empty string, because it reads through a stream that never opened. `whole.size()` is 0, so the loop condition `size < whole.size()` is false at once and no cut is tried. The test passes for that fixture without comparing a single row. In the damaged-bytes test the same empty string leads to `random() % damaged.size()`, a remainder by zero. That is undefined behaviour and most likely kills the test program, which looks exactly like the reader crash the test is meant to catch.

The second example is quieter. Suppose a regression makes the reader throw a `platform::Error` after 3 of 10 rows of an intact sheet, with a message that names the file properly. `expect_clear_failure` accepts the message, and `all` holds 3 rows. A cut that yields those same 3 rows, or fewer, satisfies both the `ASSERT_LE` on the row counts and the `ASSERT_EQ` on each row. The test stays green although the reader has lost 7 rows of a healthy file. With the new check, the failure kept from reading the intact bytes is not empty, so the test stops there and prints both the fixture's name and the reader's own message.

To make this possible, `rows_of` has to report the failure as well as the rows. I return a small `Reading` struct with the sheets and the first failure message, which is empty when there was none. Calling `failure_of` on the fixture's path would be the other obvious way. But that opens the file by path and reads it separately, whereas the comparison uses `open_xls_book_from_memory` and the rows collected from it. I want the verdict to concern the same reading that supplies the reference rows.

Chart and macro sheets need some care. `rows_of` tries to open every entry of `sheets()`, and `SheetInfo` says through `is_worksheet` that chart and macro sheets are not tables. The reader may well refuse to open one of those, and that would be no fault in the fixture. So a failure on a sheet counts only when the sheet is a worksheet, while a failure caught around the whole book always counts. `expect_clear_failure` still examines every error in both places, so the demand that messages name the file does not get weaker.

The check itself goes into one helper, `assert_intact`, because both tests need the same three conditions: the bytes are not empty, no failure was kept, and the sheets hold at least one row between them. The row count matters separately, since a workbook that opens cleanly but gives nothing would again leave the truncation test with nothing to compare. I count over all sheets instead of asking each sheet for a row, because an empty worksheet next to a full one is perfectly legitimate.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test run on into the loop and the remainder by zero. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the damaged-bytes test the check comes before the first round, so `damaged.size()` cannot be zero when the remainder is taken.

I considered going further and requiring that every cut reports a failure, now that `rows_of` can tell. I leave that out. The test's name allows a cut file to read as a prefix, and `RecordCursor::next` returns false at the end of the stream and treats a tail shorter than a record header as padding. Some cuts may therefore legitimately end without an error, and demanding one would change what the reader promises. Cuts keep exactly the comparisons they have today, using only the `sheets` part of the result.

The new conditions should hold for the present fixtures. Their names, such as biff8_cells.xls and xlwt_basic.xls, suggest ordinary workbooks, and both tests only make sense if these files are readable. It still has to be checked that each one, mini_stream.xls and sector_4096.xls included, has at least one row. If one has none, that is precisely the gap this check is meant to expose.

These are tests, so they need no test of their own, but the behaviour is easy to confirm by hand: with a fixture renamed, both tests that use it should stop with its path in the message. `survives` ignores the result of `rows_of`, so it needs no change. The damaged rounds draw the same random numbers as before, because reading the intact bytes does not touch the generator.

@@ -55,18 +55,26 @@
   std::vector<std::pair<std::uint32_t, RowCells>> rows;
 };
 
+// What reading a workbook's bytes gave.
+struct Reading {
+  std::vector<SheetRows> sheets;
+  // The first failure to open the book or to read a worksheet, "" when there was none. Chart and
+  // macro sheets are not tables, so a refusal to read one does not count.
+  std::string failure;
+};
+
 void expect_clear_failure(const platform::Error& e) {
   EXPECT_EQ(std::string(e.what()).rfind("The workbook \"damaged.xls\"", 0), 0u) << e.what();
 }
 
-// Parses damaged bytes, keeping every row read before a failure; only platform::Error may come
-// out, and it must name the file.
-std::vector<SheetRows> rows_of(const std::string& bytes) {
-  std::vector<SheetRows> sheets;
+// Parses bytes that may be damaged, keeping every row read before a failure and the failure
+// itself; only platform::Error may come out, and it must name the file.
+Reading rows_of(const std::string& bytes) {
+  Reading reading;
   try {
     auto book = workbook::open_xls_book_from_memory(bytes, "damaged.xls");
     for (std::size_t i = 0; i < book->sheets().size(); ++i) {
-      SheetRows& sheet_rows = sheets.emplace_back();
+      SheetRows& sheet_rows = reading.sheets.emplace_back();
       sheet_rows.name = book->sheets()[i].name;
       try {
         auto sheet = book->open_sheet(i);
@@ -80,12 +88,31 @@
         }
       } catch (const platform::Error& e) {
         expect_clear_failure(e);
+        if (reading.failure.empty() && book->sheets()[i].is_worksheet) {
+          reading.failure = e.what();
+        }
       }
     }
   } catch (const platform::Error& e) {
     expect_clear_failure(e);
-  }
-  return sheets;
+    if (reading.failure.empty()) {
+      reading.failure = e.what();
+    }
+  }
+  return reading;
+}
+
+// Stops a damage test whose fixture is missing or is not read in full before any damage: without
+// bytes to change or rows to compare, the test would prove nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test itself ends.
+void assert_intact(const std::string& name, const std::string& bytes, const Reading& reading) {
+  ASSERT_FALSE(bytes.empty()) << fixture(name) << " is missing or empty";
+  ASSERT_EQ(reading.failure, "") << name << " is not read in full before any damage";
+  std::size_t rows = 0;
+  for (const SheetRows& sheet : reading.sheets) {
+    rows += sheet.rows.size();
+  }
+  ASSERT_GT(rows, 0u) << name << " has no rows";
 }
 
 void survives(const std::string& bytes) {
@@ -152,9 +179,11 @@
 TEST(XlsHostileInput, EveryTruncationOfAWorkbookReadsAPrefixOrFailsClearly) {
   for (const char* name : {"biff8_cells.xls", "biff5_gbk.xls", "sector_4096.xls"}) {
     std::string whole = bytes_of(fixture(name));
-    std::vector<SheetRows> all = rows_of(whole);
+    Reading intact = rows_of(whole);
+    ASSERT_NO_FATAL_FAILURE(assert_intact(name, whole, intact));
+    const std::vector<SheetRows>& all = intact.sheets;
     for (std::size_t size = 0; size < whole.size(); size += 7) {
-      std::vector<SheetRows> part = rows_of(whole.substr(0, size));
+      std::vector<SheetRows> part = rows_of(whole.substr(0, size)).sheets;
       ASSERT_LE(part.size(), all.size()) << name << " cut at " << size;
       for (std::size_t s = 0; s < part.size(); ++s) {
         EXPECT_EQ(part[s].name, all[s].name) << name << " cut at " << size;
@@ -173,6 +202,7 @@
   for (const char* name :
        {"biff8_cells.xls", "biff5_gbk.xls", "mini_stream.xls", "xlwt_basic.xls"}) {
     std::string whole = bytes_of(fixture(name));
+    ASSERT_NO_FATAL_FAILURE(assert_intact(name, whole, rows_of(whole)));
     for (int round = 0; round < 400; ++round) {
       std::string damaged = whole;
       for (int flips = 0; flips < 4; ++flips) {
